The e-mail test checks five documents in one loop, and the style-alignment test checks two tables in a row. The rendering helper throws when the one-pass render differs from the tree render. The first such mismatch therefore ends the test: later documents go unchecked, and the report does not say which markdown or options failed.

Each of these seven documents should run and fail on its own, under a name that can be picked in a filter. All expected HTML and options must stay as they are. The two old test names may disappear.

The weakness is in how two tests are built, not in what they expect. `gfm` goes through `renderMarkdown`, which parses, renders the finished tree, and throws `std::logic_error` if the one-pass render writes anything else. A call to `gfm` can therefore fail in two ways. It can return the wrong HTML, which `EXPECT_EQ` reports before going on, or it can throw, which leaves the test body at once.

`EmailAddressesInEveryKindOfBlockAndAroundFootnotes` puts five documents in a local array and loops over them with `EXPECT_EQ`. The loop looks as if it always visits the whole list, because `EXPECT_EQ` is non-fatal. That holds only while `gfm` returns. When it throws, the loop is over and the remaining documents are not checked. `TableAlignmentAsStyleWithThePreferenceBit` has the same flaw on a smaller scale, since its second `gfm` call is reached only if the first one returns.

The failure message has a related problem. The loop streams `c.markdown` and `c.options` into the assertion, and its comment says the options matter because the same markdown appears twice. But the exception leaves while the first argument of `EXPECT_EQ` is being evaluated, so nothing has been streamed yet. GoogleTest reports an exception from the test body together with the exception's own text, and whether that text names the document depends on the helper. The markdown and the option value that the loop meant to print are lost.

Take the first document, `x&#64;y.com and foo&commat;bar.org`, with the parse options `CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE`, which is 16384. Suppose the one-pass render leaves the second address unlinked while the tree render links both. Today `gfm` throws on the first iteration. The table and heading document, the link text document and both footnote runs are then skipped, and the message ending in ` options 16384` never appears. With one test per document, only `email_from_character_references` fails and the other four still run.

The second example is the table `|l|r|` with the delimiter row `|:-|-:|`. It is the only one of the two style tables that covers left and right alignment. If the centred table before it throws today, nothing is learned about `text-align: left` or `text-align: right` in that run. As a row of its own, `table_style_left_right`, it gives its answer whatever happens to `table_style_center`.

The remedy is already in this code. `RendersAsSpecified` is a parameterised test that takes one `GfmCase` and makes one `gfm` call, and the instantiation names each test after its case. The seven documents stay outside that table only because `GfmCase` has no place for options. So I give the struct `renderOptions` and `parseOptions`, pass both to `gfm`, and turn the seven documents into rows.

I considered keeping the loop and wrapping the call in a `try` block, or adding `EXPECT_NO_THROW`. Either would let the loop continue, but it would add error handling to a test whose neighbours need none, and `EXPECT_NO_THROW` would have to hold the rendering call and the comparison together. The documents would also still share one name, so a single one could not be chosen in a filter. A `SCOPED_TRACE` might improve the message, but it would not bring back the skipped documents.

The new members have default initialisers, so the existing rows with three values keep compiling and keep their meaning. The defaults must equal those of `gfm`, because those rows get the helper's defaults today. For the render side that is `CMARK_OPT_UNSAFE`. For the parse side it is `CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE`, which is 24576. I put that combination in a constant, `kParseOptions`, used by both the helper and the struct, so that the two cannot drift apart.

The options of the moved rows need care. Four of the five e-mail documents run without the footnote bit, so their rows must name `CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE` explicitly, because the default would switch footnotes on. As the parse options are the last member, those rows also spell out `CMARK_OPT_UNSAFE`, the value the loop passes now. The fifth uses the same two bits as `kParseOptions`. I write it out there too, so that the footnote pair shows its single difference side by side.

The footnote markdown is used twice on purpose: the difference between its two results should come from the footnote bit alone. I keep that guarantee by moving the string to a named constant, `kFootnoteMarkdown`, shared by `email_footnotes_off` and `email_footnotes_on`. It becomes a character array, because `GfmCase` holds plain `const char *` members and an array of static lifetime fits them without a `std::string`. Its text does not change.

The two style rows change only the render side, `CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES`, and leave the parse options at their default. This is what the present calls do, since they pass two arguments to `gfm`. The comment that contrasts the centred column with `table_align_attribute` moves with them, and so does the remark that a `:-` column is written out as left. The explanations of the e-mail documents move next to their rows as well, so that no reasoning is lost with the old tests.

The assertion in `RendersAsSpecified` prints only the markdown now. That is enough while every row uses the same options, but it becomes ambiguous once rows can differ in them, so I let it print both option values as well. If `gfm` throws, that text is still not evaluated, but the name of the failing test identifies the row, and the row holds the markdown and the options. The comment above `gfm` should also state that a mismatch throws and ends the test, so that nobody groups several calls again without knowing the cost.

One visible effect is the list of test names. `Gfm.EmailAddressesInEveryKindOfBlockAndAroundFootnotes` and `Gfm.TableAlignmentAsStyleWithThePreferenceBit` no longer exist, and seven tests under `Extensions/Gfm.RendersAsSpecified/` take their place. A saved filter that uses an old name would select nothing. I expect that the build finds tests by discovery and lists no names by hand, but that still has to be checked. The new row names use only letters, digits and underscores and differ from the existing ones, as the comment in `GfmCase` requires.

What these tests must pin down is the same set of results as before, now in isolation. The five e-mail renderings and the two style renderings keep their expected HTML byte for byte, with the same options on each side. No new behaviour of the engine is assumed, so the rows should pass wherever the old tests pass. To check the point of the change, I can spoil the expected HTML of one row locally, or make the helper throw for it, and confirm that exactly one named test fails.

@@ -12,11 +12,15 @@
 // Each name must be known to the engine's registry, or fedParser throws.
 const std::vector<std::string> kAll = {"autolink", "strikethrough", "table", "tasklist"};
 
+// The parse options of every test that does not choose its own.
+constexpr int kParseOptions = CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+
 // Renders with all four extensions attached. The parse options come last because few tests change
 // them, and they are separate from the render options, so a test can vary one side alone. Going
-// through renderMarkdown, each call also checks the one-pass render against the tree render.
+// through renderMarkdown, each call also checks the one-pass render against the tree render. A
+// difference throws and so ends the test: a second call in the same test would be skipped.
 std::string gfm(const std::string &markdown, int renderOptions = CMARK_OPT_UNSAFE,
-                int parseOptions = CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE) {
+                int parseOptions = kParseOptions) {
   return velto::test::renderMarkdown(markdown, parseOptions, kAll, renderOptions);
 }
 
@@ -26,6 +30,9 @@
   const char *name;
   const char *markdown;
   const char *html;
+  // Handed to gfm. The defaults are the same as gfm's own, so most cases leave them out.
+  int renderOptions = CMARK_OPT_UNSAFE;
+  int parseOptions = kParseOptions;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -38,8 +45,13 @@
 // slash in empty tags all count.
 TEST_P(Gfm, RendersAsSpecified) {
   const GfmCase &c = GetParam();
-  EXPECT_EQ(gfm(c.markdown), c.html) << c.markdown;
-}
+  EXPECT_EQ(gfm(c.markdown, c.renderOptions, c.parseOptions), c.html)
+      << c.markdown << "\nrender options " << c.renderOptions << ", parse options " << c.parseOptions;
+}
+
+// Rendered with and without footnotes. Both cases share this text, so the difference between their
+// results comes from the footnote bit alone.
+const char kFootnoteMarkdown[] = "a@b.com[^1] [^g@h.com] m@n.org[^nope]w@x.com\n\n[^1]: in note i@j.org\n";
 
 // The delimiter row needs as many cells as the header, or the lines stay a paragraph. Body rows
 // then follow the header's count: with two columns, "| 1 | 2 | 3 |" loses its third cell and "| 4
@@ -68,6 +80,18 @@
      "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n<p>after</p>\n"},
     {"table_ended_by_block_quote", "| a |\n| - |\n> q\n",
      "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n</table>\n<blockquote>\n<p>q</p>\n</blockquote>\n"},
+    // Only the render options change here. The parsed table is that of table_align_attribute above,
+    // where the same column gets align="center" instead of a style.
+    {"table_style_center", "| a | b |\n|---|:-:|\n| 1 | 2 |\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n<th style=\"text-align: center\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+     "<tr>\n<td>1</td>\n<td style=\"text-align: center\">2</td>\n</tr>\n</tbody>\n</table>\n",
+     CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES},
+    // Covers the other two alignments. A ":-" column is written out as left although cells usually
+    // start there anyway, while the plain "---" column in the table before gets no style at all.
+    {"table_style_left_right", "|l|r|\n|:-|-:|\n",
+     "<table>\n<thead>\n<tr>\n<th style=\"text-align: left\">l</th>\n<th style=\"text-align: right\">r</th>\n"
+     "</tr>\n</thead>\n</table>\n",
+     CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES},
     // Strikethrough
     {"strike_double", "~~a~~\n", "<p><del>a</del></p>\n"},
     {"strike_single_is_text", "~a~\n", "<p>~a~</p>\n"},
@@ -109,70 +133,42 @@
     {"email_digit_end", "a@b.c1\n", "<p>a@b.c1</p>\n"},
     {"email_after_slash", "/a@b.com\n", "<p>/a@b.com</p>\n"},
     {"email_inside_link", "[a@b.com](/u)\n", "<p><a href=\"/u\">a@b.com</a></p>\n"},
+    // E-mail addresses are linked block by block right after each block's inlines; blocks that may
+    // hold a footnote reference wait for the footnote pass, which writes undefined references back
+    // as text that can itself hold an address. All but the last of these cases turn footnotes off.
+    // This source holds no '@' at all, so the search has to run on decoded text.
+    {"email_from_character_references", "x&#64;y.com and foo&commat;bar.org\n",
+     "<p><a href=\"mailto:x@y.com\">x@y.com</a> and <a href=\"mailto:foo@bar.org\">foo@bar.org</a></p>\n",
+     CMARK_OPT_UNSAFE, CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
+    // The heading's anchor id e-f-org has '@' and '.' each turned into '-'.
+    {"email_in_table_and_heading", "| a@b.com |\n| - |\n| ~~c@d.org~~ |\n\n## e@f.org\n",
+     "<table>\n<thead>\n<tr>\n<th><a href=\"mailto:a@b.com\">a@b.com</a></th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+     "<td><del><a href=\"mailto:c@d.org\">c@d.org</a></del></td>\n</tr>\n</tbody>\n</table>\n"
+     "<h2><a id=\"e-f-org\" class=\"anchor\" aria-hidden=\"true\"><span class=\"octicon octicon-link\"></span></a>"
+     "<a href=\"mailto:e@f.org\">e@f.org</a></h2>\n",
+     CMARK_OPT_UNSAFE, CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
+    {"email_after_autolink_in_link_text", "[outer <g@h.org> text i@j.org](u)\n",
+     "<p><a href=\"u\">outer <a href=\"mailto:g@h.org\">g@h.org</a> text <a "
+     "href=\"mailto:i@j.org\">i@j.org</a></a></p>\n",
+     CMARK_OPT_UNSAFE, CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
+    {"email_footnotes_off", kFootnoteMarkdown,
+     "<p><a href=\"mailto:a@b.com\">a@b.com</a>[^1] [^<a href=\"mailto:g@h.com\">g@h.com</a>] <a "
+     "href=\"mailto:m@n.org\">m@n.org</a>[^nope]<a href=\"mailto:w@x.com\">w@x.com</a></p>\n"
+     "<p>[^1]: in note <a href=\"mailto:i@j.org\">i@j.org</a></p>\n",
+     CMARK_OPT_UNSAFE, CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
+    {"email_footnotes_on", kFootnoteMarkdown,
+     "<p><a href=\"mailto:a@b.com\">a@b.com</a><sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1_ref\" "
+     "data-footnote-ref>1</a></sup> [^<a href=\"mailto:g@h.com\">g@h.com</a>] <a href=\"mailto:m@n.org\">m@n.org</a>"
+     "[^nope]<a href=\"mailto:w@x.com\">w@x.com</a></p>\n<section class=\"footnotes\" data-footnotes>\n<ol>\n"
+     "<li id=\"fn-1\">\n<p>in note <a href=\"mailto:i@j.org\">i@j.org</a> <a href=\"#fnref-1_ref\" "
+     "class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to content\">&#8617;</a></p>\n</li>\n</ol>\n</section>\n",
+     CMARK_OPT_UNSAFE, CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE},
 };
 
 // Names each test after its case, so one can be picked by name in a filter and adding a case does
 // not rename the others.
 INSTANTIATE_TEST_SUITE_P(Extensions, Gfm, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GfmCase> &info) { return std::string(info.param.name); });
-
-// E-mail addresses are linked block by block right after each block's inlines; blocks that may
-// hold a footnote reference wait for the footnote pass, which writes undefined references back
-// as text that can itself hold an address.
-TEST(Gfm, EmailAddressesInEveryKindOfBlockAndAroundFootnotes) {
-  // The two option sets differ only in the footnote bit, and withNotes is run under both, so the
-  // difference between its two results comes from footnotes alone.
-  const int plain = CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
-  const int notes = CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
-  const std::string withNotes = "a@b.com[^1] [^g@h.com] m@n.org[^nope]w@x.com\n\n[^1]: in note i@j.org\n";
-  struct Case {
-    std::string markdown;
-    int options;
-    std::string html;
-  };
-  // In the first case the source holds no '@' at all: it comes from &#64; and &commat;, so the
-  // search has to run on decoded text. The second puts addresses in a header cell, inside
-  // strikethrough in a body cell, and in a heading, whose anchor id e-f-org has '@' and '.' each
-  // turned into '-'.
-  const Case cases[] = {
-      {"x&#64;y.com and foo&commat;bar.org\n", plain,
-       "<p><a href=\"mailto:x@y.com\">x@y.com</a> and <a href=\"mailto:foo@bar.org\">foo@bar.org</a></p>\n"},
-      {"| a@b.com |\n| - |\n| ~~c@d.org~~ |\n\n## e@f.org\n", plain,
-       "<table>\n<thead>\n<tr>\n<th><a href=\"mailto:a@b.com\">a@b.com</a></th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
-       "<td><del><a href=\"mailto:c@d.org\">c@d.org</a></del></td>\n</tr>\n</tbody>\n</table>\n"
-       "<h2><a id=\"e-f-org\" class=\"anchor\" aria-hidden=\"true\"><span class=\"octicon octicon-link\"></span></a>"
-       "<a href=\"mailto:e@f.org\">e@f.org</a></h2>\n"},
-      {"[outer <g@h.org> text i@j.org](u)\n", plain,
-       "<p><a href=\"u\">outer <a href=\"mailto:g@h.org\">g@h.org</a> text <a "
-       "href=\"mailto:i@j.org\">i@j.org</a></a></p>\n"},
-      {withNotes, plain,
-       "<p><a href=\"mailto:a@b.com\">a@b.com</a>[^1] [^<a href=\"mailto:g@h.com\">g@h.com</a>] <a "
-       "href=\"mailto:m@n.org\">m@n.org</a>[^nope]<a href=\"mailto:w@x.com\">w@x.com</a></p>\n"
-       "<p>[^1]: in note <a href=\"mailto:i@j.org\">i@j.org</a></p>\n"},
-      {withNotes, notes,
-       "<p><a href=\"mailto:a@b.com\">a@b.com</a><sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1_ref\" "
-       "data-footnote-ref>1</a></sup> [^<a href=\"mailto:g@h.com\">g@h.com</a>] <a href=\"mailto:m@n.org\">m@n.org</a>"
-       "[^nope]<a href=\"mailto:w@x.com\">w@x.com</a></p>\n<section class=\"footnotes\" data-footnotes>\n<ol>\n"
-       "<li id=\"fn-1\">\n<p>in note <a href=\"mailto:i@j.org\">i@j.org</a> <a href=\"#fnref-1_ref\" "
-       "class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to content\">&#8617;</a></p>\n</li>\n</ol>\n</section>\n"},
-  };
-  // The options are part of the message because the same markdown appears twice in the list.
-  for (const Case &c : cases)
-    EXPECT_EQ(gfm(c.markdown, CMARK_OPT_UNSAFE, c.options), c.html) << c.markdown << " options " << c.options;
-}
-
-TEST(Gfm, TableAlignmentAsStyleWithThePreferenceBit) {
-  // Only the render options change here. The parsed table is that of table_align_attribute above,
-  // where the same column gets align="center" instead of a style.
-  EXPECT_EQ(gfm("| a | b |\n|---|:-:|\n| 1 | 2 |\n", CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES),
-            "<table>\n<thead>\n<tr>\n<th>a</th>\n<th style=\"text-align: center\">b</th>\n</tr>\n</thead>\n<tbody>\n"
-            "<tr>\n<td>1</td>\n<td style=\"text-align: center\">2</td>\n</tr>\n</tbody>\n</table>\n");
-  // Covers the other two alignments. A ":-" column is written out as left although cells usually
-  // start there anyway, while the plain "---" column in the first table gets no style at all.
-  EXPECT_EQ(gfm("|l|r|\n|:-|-:|\n", CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES),
-            "<table>\n<thead>\n<tr>\n<th style=\"text-align: left\">l</th>\n<th style=\"text-align: right\">r</th>\n"
-            "</tr>\n</thead>\n</table>\n");
-}
 
 TEST(Gfm, SingleTildeStrikesWithoutTheDoubleTildeOption) {
   // Passing CMARK_OPT_FOOTNOTES alone drops the double-tilde bit that gfm sets by default. Single
